Building a road graph takes more memory than it needs. While the reverse arcs are built, the builder still holds the grouped copy of the input arcs, including slots of arcs it has already discarded, a second copy of their heads, the node numbering and the input positions. None of this is needed by then. For a country-sized network the peak decides whether the import fits on the machine. Please lower the peak memory of the build, and release working data once the forward arcs are done. The resulting graph and the build report must stay exactly as they are.

The builder works in stages: it groups the input arcs by tail, picks the nodes to keep, orders them, writes the forward arcs and then derives the reverse arcs from them. Peak memory depends on which arrays of one stage are still alive in the next, so I count bytes per arc at each stage. An `ArcList::Arc` has four 32-bit fields and takes 16 bytes.

During grouping, the input and `grouped.arcs` exist side by side, which is 32 bytes per arc. The input is then released, but `grouped.arcs` stays at full input size. Duplicates and loops are squeezed out within each group only, so the slots behind `count[node]` remain allocated without being read again. On top of that, `grouped.head` holds the heads a second time without gaps, because the component search needs a contiguous array of heads.

The larger cost comes later. In `buildRoadGraph`, `byTail` is a local of the whole function, so it is still alive when `buildReverseArcs(a)` runs. If no arc is removed or dropped, that stage holds 16 bytes per arc in `byTail.arcs`, 4 in `byTail.head`, 12 in the forward arrays and 8 in the two reverse arrays, so 40 in total. `order`, `newId` and the old positions are alive as well. The reverse step takes only `a`, so none of that is of any use to it.

The cause is therefore twofold: the grouped form is wasteful, and its lifetime is too long. Fixing only the lifetime would bring the reverse stage down to 20 bytes per arc, but grouping would stay at 32, and the forward stage would also hold 16 + 4 + 12 = 32. I want to lower those two stages as well, so the grouped form has to change too.

The first saving is the tail. Once an arc stands in the group of its tail, the tail is the index of the group, and nothing after the grouping reads the stored field. A small struct with head, travel time and length takes 12 bytes, so the grouping stage falls from 32 to 28 bytes per arc. The sort compares exactly these three fields, so two arcs that compare equal within a group are identical, and it cannot matter which of them survives.

The second saving is to pack what is left after duplicates are removed. `ArcsByTail` becomes four arrays: `firstOut`, `head`, `lengthInCm` and `travelTimeInMs`. One set of offsets then serves both the component search and the forward step, and `begin` and `count` no longer have to live beyond the grouping. While packing, the 12-byte groups and the packed arrays exist together, at most 24 bytes per arc. Afterwards only the packed 12 bytes per surviving arc remain.

I considered closing the gaps inside the array of structs instead, by sliding each group down. That saves the second copy during packing, but the groups move onto slots that other groups still occupy, so the threads could not work on nodes independently. The component search would also still need its own array of heads, which brings back the duplication. One array per field avoids both problems, and the packing stage at 24 bytes is below the grouping stage anyway.

With the new form the stages come to 28 bytes per arc while grouping, 24 while packing, 24 while writing the forward arcs and 20 while building the reverse ones. For one million arcs without loops, duplicates or dropped nodes, the arc arrays of the builder peak at 40 MB under the present code and at 28 MB under the new code. These are sums over the arrays, not measurements. The component search and the node ordering probably need some memory of their own on top, and I leave those steps as they are.

For the lifetimes I put everything up to the forward arcs into a block in `buildRoadGraph`. The old positions move into a local of that block, so they go together with `byTail`, `order` and `newId`. The figures for dropped nodes and dropped arcs have to be taken inside the block, since both depend on data that is gone afterwards. `arcList` is passed by value, so moving its positions out touches only the builder's own object, and a caller that passes a named list keeps its copy intact.

A small example shows that the result does not move. Take three nodes and the arcs 0→0, 0→1 with 500 ms, 0→1 with 400 ms, 0→2, 1→0 and 2→0. Today `begin` is 0, 4, 5, 6 and `count` is 2, 1, 1, so two of the six slots of node 0 and its neighbours are dead, and the arc of node 1 sits in slot 4. `firstOut` is 0, 2, 3, 4 and `head` is 1, 2, 0, 0.

Under the new code `firstOut` and `head` have those same values, but the weights now sit at the same indices, so the arc of node 1 is number 2 in all three arrays. The 400 ms arc comes first among the two 0→1 arcs and is the one kept. `removedArcs` is 6 minus 4, which is 2 both before and after. The forward step reads `byTail.firstOut[old]` up to `byTail.firstOut[old + 1]` instead of `begin` plus `count`, and the pairs it sorts carry the packed index as their second half. The new heads of one node are distinct, so that second half never decides the order.

Some edge cases need care. A node without arcs, or with loops only, has equal neighbouring offsets, and both the packing loop and the forward loop skip it. With no nodes at all, the offsets hold a single zero, so taking the node count in `keptNodes` as `firstOut.size() - 1` gives 0, as `count.size()` does today. The atomic counters used while scattering stay, because the threads still share them, and so does the per-group sort that makes the result independent of their timing.

The price is that packing writes three arrays instead of one, and that the forward step gathers an arc's weights from two arrays rather than one struct. Both run over nodes on several threads for large inputs, as the present loops do. I expect the difference to be small, but the graph benchmark should confirm that before I rely on it.

Since no output changes, a test should pin down equality rather than memory. Useful inputs are parallel arcs that differ only in length, a node whose arcs are all loops standing before a node with real arcs, and a node with more than 64 outgoing arcs, each with and without `keepAllComponents`. The forward and reverse arrays should be compared in full, along with every field of the report, because a wrong packed index would most likely show up as weights attached to the wrong arc.

@@ -36,23 +36,32 @@
     return firstOut;
 }
 
-// Arcs grouped by tail: those of node v are arcs[begin[v]] .. arcs[begin[v] +
-// count[v] - 1], sorted by head and freed of loops and of every parallel arc
-// but the fastest (then shortest). `firstOut` and `head` hold the same arcs
-// without gaps, for the component search.
+// What an arc still has to say once it stands in the group of its tail.
+struct OutArc {
+    std::uint32_t head;
+    std::uint32_t travelTimeInMs;
+    std::uint32_t lengthInCm;
+};
+
+// Arcs grouped by tail without gaps: those of node v are firstOut[v] ..
+// firstOut[v + 1] - 1, sorted by head and freed of loops and of every
+// parallel arc but the fastest (then shortest). An array per field, since
+// the component search takes the heads alone.
 struct ArcsByTail {
-    std::vector<std::uint32_t> begin;
-    std::vector<std::uint32_t> count;
-    std::vector<ArcList::Arc> arcs;
     std::vector<std::uint32_t> firstOut;
     std::vector<std::uint32_t> head;
+    std::vector<std::uint32_t> lengthInCm;
+    std::vector<std::uint32_t> travelTimeInMs;
 };
 
+// All input arcs in the groups of their tails: those of node v are the
+// entries begin[v] .. begin[v + 1] - 1 of the result. Frees the input.
+//
 // Blocks of arcs for the threads; the counters they share are updated
 // atomically, and the order within a group does not matter since each group
 // is sorted afterwards.
-ArcsByTail groupByTail(std::uint32_t nodeCount, std::vector<ArcList::Arc>& input,
-                       std::uint64_t& removed) {
+std::vector<OutArc> scatterByTail(std::uint32_t nodeCount, std::vector<ArcList::Arc>& input,
+                                  std::vector<std::uint32_t>& begin) {
     const std::size_t blocks = (input.size() + 65535) / 65536;
     const auto eachArc = [&](auto&& body) {
         Parallel::forEachIndex(
@@ -64,27 +73,35 @@
             },
             Parallel::defaultThreads(), 1);
     };
+    begin.assign(nodeCount + 1, 0);
+    eachArc([&](const ArcList::Arc& arc) {
+        __atomic_fetch_add(&begin[arc.tail + 1], 1u, __ATOMIC_RELAXED);
+    });
+    std::partial_sum(begin.begin(), begin.end(), begin.begin());
+    std::vector<OutArc> arcs(input.size());
+    std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
+    eachArc([&](const ArcList::Arc& arc) {
+        arcs[__atomic_fetch_add(&next[arc.tail], 1u, __ATOMIC_RELAXED)] = {
+            arc.head, arc.travelTimeInMs, arc.lengthInCm};
+    });
+    input = std::vector<ArcList::Arc>();
+    return arcs;
+}
+
+// Sorts each node's arcs, drops its loops and slower parallel arcs, and packs
+// what is left. The scattered arcs, gaps included, live only until the end
+// of this function: the later steps read the packed arrays.
+ArcsByTail groupByTail(std::uint32_t nodeCount, std::vector<ArcList::Arc>& input,
+                       std::uint64_t& removed) {
+    std::vector<std::uint32_t> begin;
+    std::vector<OutArc> arcs = scatterByTail(nodeCount, input, begin);
+
     ArcsByTail grouped;
-    grouped.begin.assign(nodeCount + 1, 0);
-    eachArc([&](const ArcList::Arc& arc) {
-        __atomic_fetch_add(&grouped.begin[arc.tail + 1], 1u, __ATOMIC_RELAXED);
-    });
-    std::partial_sum(grouped.begin.begin(), grouped.begin.end(), grouped.begin.begin());
-    grouped.arcs.resize(input.size());
-    {
-        std::vector<std::uint32_t> next(grouped.begin.begin(), grouped.begin.end() - 1);
-        eachArc([&](const ArcList::Arc& arc) {
-            grouped.arcs[__atomic_fetch_add(&next[arc.tail], 1u, __ATOMIC_RELAXED)] = arc;
-        });
-    }
-    input = std::vector<ArcList::Arc>();
-
-    grouped.count.assign(nodeCount, 0);
     grouped.firstOut.assign(nodeCount + 1, 0);
     forEachItem(nodeCount, [&](unsigned, std::size_t node) {
-        const auto first = grouped.arcs.begin() + grouped.begin[node];
-        const auto end = grouped.arcs.begin() + grouped.begin[node + 1];
-        std::sort(first, end, [](const ArcList::Arc& a, const ArcList::Arc& b) {
+        const auto first = arcs.begin() + begin[node];
+        const auto end = arcs.begin() + begin[node + 1];
+        std::sort(first, end, [](const OutArc& a, const OutArc& b) {
             return std::tie(a.head, a.travelTimeInMs, a.lengthInCm) <
                    std::tie(b.head, b.travelTimeInMs, b.lengthInCm);
         });
@@ -94,15 +111,23 @@
                 continue;
             *last++ = *arc;
         }
-        grouped.count[node] = static_cast<std::uint32_t>(last - first);
-        grouped.firstOut[node + 1] = grouped.count[node];
+        grouped.firstOut[node + 1] = static_cast<std::uint32_t>(last - first);
     });
     std::partial_sum(grouped.firstOut.begin(), grouped.firstOut.end(), grouped.firstOut.begin());
-    removed += grouped.arcs.size() - grouped.firstOut[nodeCount];
-    grouped.head.resize(grouped.firstOut[nodeCount]);
+    const std::uint32_t arcCount = grouped.firstOut[nodeCount];
+    removed += arcs.size() - arcCount;
+    grouped.head.resize(arcCount);
+    grouped.lengthInCm.resize(arcCount);
+    grouped.travelTimeInMs.resize(arcCount);
     forEachItem(nodeCount, [&](unsigned, std::size_t node) {
-        for (std::uint32_t i = 0; i < grouped.count[node]; ++i)
-            grouped.head[grouped.firstOut[node] + i] = grouped.arcs[grouped.begin[node] + i].head;
+        const std::uint32_t first = grouped.firstOut[node];
+        const std::uint32_t degree = grouped.firstOut[node + 1] - first;
+        for (std::uint32_t i = 0; i < degree; ++i) {
+            const OutArc& arc = arcs[begin[node] + i];
+            grouped.head[first + i] = arc.head;
+            grouped.lengthInCm[first + i] = arc.lengthInCm;
+            grouped.travelTimeInMs[first + i] = arc.travelTimeInMs;
+        }
     });
     return grouped;
 }
@@ -111,7 +136,7 @@
 // component (ties: the one holding the smallest node id).
 std::vector<bool> keptNodes(const ArcsByTail& graph, bool keepAll) {
     if (keepAll)
-        return std::vector<bool>(graph.count.size(), true);
+        return std::vector<bool>(graph.firstOut.size() - 1, true);
     return largestStronglyConnectedComponent(graph.firstOut, graph.head);
 }
 
@@ -166,18 +191,18 @@
         const std::uint32_t degree = a.firstOut[v + 1] - a.firstOut[v];
         auto* heads = degree <= 64 ? out : (many.resize(degree), many.data());
         std::uint32_t n = 0;
-        for (std::uint32_t i = 0; i < byTail.count[old]; ++i) {
-            const std::uint32_t head = newId[byTail.arcs[byTail.begin[old] + i].head];
+        for (std::uint32_t i = byTail.firstOut[old]; i < byTail.firstOut[old + 1]; ++i) {
+            const std::uint32_t head = newId[byTail.head[i]];
             if (head != dropped)
-                heads[n++] = {head, byTail.begin[old] + i};
+                heads[n++] = {head, i};
         }
         std::sort(heads, heads + n);
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t arc = a.firstOut[v] + k;
-            const ArcList::Arc& original = byTail.arcs[heads[k].second];
+            const std::uint32_t original = heads[k].second;
             a.head[arc] = heads[k].first;
-            a.lengthInCm[arc] = original.lengthInCm;
-            a.travelTimeInMs[arc] = original.travelTimeInMs;
+            a.lengthInCm[arc] = byTail.lengthInCm[original];
+            a.travelTimeInMs[arc] = byTail.travelTimeInMs[original];
         }
     });
 }
@@ -230,18 +255,24 @@
                       "Arc " << arc.tail << " -> " << arc.head << " names a node beyond "
                              << nodeCount << "!");
 
-    const ArcsByTail byTail = groupByTail(nodeCount, arcList.arcs, figures.removedArcs);
-    const std::vector<std::uint32_t> order =
-        hilbertOrder(keptNodes(byTail, options.keepAllComponents), arcList.positions);
-    std::vector<std::uint32_t> newId(nodeCount, dropped);
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        newId[order[i]] = i;
-    figures.droppedNodes = nodeCount - static_cast<std::uint32_t>(order.size());
-
     RoadGraphArrays a;
     std::vector<Geometry::Point> positions;
-    buildForwardArcs(byTail, order, newId, arcList.positions, a, positions);
-    figures.droppedArcs = byTail.head.size() - a.head.size();
+    {
+        // The old positions, the grouped arcs and the numbering serve the
+        // forward arcs alone: they are freed before the reverse arcs, which
+        // come from the forward ones, take their memory.
+        const std::vector<Geometry::Point> oldPositions = std::move(arcList.positions);
+        const ArcsByTail byTail = groupByTail(nodeCount, arcList.arcs, figures.removedArcs);
+        const std::vector<std::uint32_t> order =
+            hilbertOrder(keptNodes(byTail, options.keepAllComponents), oldPositions);
+        std::vector<std::uint32_t> newId(nodeCount, dropped);
+        for (std::uint32_t i = 0; i < order.size(); ++i)
+            newId[order[i]] = i;
+        figures.droppedNodes = nodeCount - static_cast<std::uint32_t>(order.size());
+
+        buildForwardArcs(byTail, order, newId, oldPositions, a, positions);
+        figures.droppedArcs = byTail.head.size() - a.head.size();
+    }
     buildReverseArcs(a);
 
     if (report != nullptr)
